When `kelvane draw --replay` refuses a settings file, the message gives the user little to act on. A file that cannot be parsed is only called "not a settings file", and a bad record is only named by its number. People adjust these files by hand, so one stray character or a mistyped value means searching the whole file.

Each refusal of a file's contents should also give the line and column. For a bad record or a missing settings list, it should say what is wrong as well. The present wording should stay at the start of each message, and the same files should be accepted as today.

The replay path refuses a file's contents in three ways, and all three leave out what the reader already knows. If the document does not parse, is not an object, or has no `settings` array, one sentence covers every case: the path followed by "is not a settings file written by kelvane draw --save". If a record fails, the message is "record N of PATH cannot be read". If a byte or text value is refused by `SetSettingFromText`, the record number and that function's reason appear, but no place in the file.

The cause is that every check collapses into a single bool. In the record loop, `ok` is the conjunction of the kind test, three `Integer` calls and the type range, and the tests for the record's own type follow. By the time `error` is built, nothing remains of which test failed. `Integer` and `Real` also receive a pointer that is null for an absent key, but they return the same false for a missing member as for one of the wrong kind.

This matters because the text goes straight to the user: the draw command passes `error` to `Fail`, which prints it on stderr. The file is indented JSON that invites small manual changes before a replay. A file with a dozen records has something like a hundred lines, and "record 7" still has to be found by counting braces.

For syntax errors, the position costs almost nothing. `Reader` holds its progress in `i_`, and `Document` returns false when `i_` is short of the end. So I only need to expose `i_` through `Position()` and turn it into a line and column. I considered giving each failing return in the parser its own reason, such as an expected comma or colon. That would touch many returns in the descent for a modest gain, because the character at the reported place usually shows the mistake.

The limit of this choice is that the position is where reading stops, which can lie after the actual slip. A forgotten closing quote, for example, lets the string run on to a later quote. The wording "reading stops at" says exactly that and does not claim to have found the mistake itself.

For errors in a parsed tree, `i_` is no help, because the whole text has been consumed by then. Each `Json` node therefore gets an `offset`, set in `Value` right after the white space is skipped and the end of the text is ruled out. It points at the first character of the value, and it stays with the node when the node is moved into its parent.

The checks themselves move into a small class, `MemberReader`, built over one object node. Its `Member` function looks up a key and distinguishes three problems: the node is not an object, the key is missing, or the value has the wrong kind. A missing key has no node of its own, so it is reported at the start of the object that should hold it. The alternative is to pass a reason string and an offset through `Integer` and `Real` as extra out parameters. That would lengthen every call in the loop, while the class keeps the calls as short as they are now.

The first failure has to be the one reported. The `&&` chains already stop at the first false, and the `for` loop over the six values stops once `ok` is false, so `Refuse` can simply overwrite its fields. I keep the order of the tests, including the type range after `enabled`, and the same files therefore pass. `Whole` holds the numeric conditions of the old `Integer` unchanged: number kind, the `INT32_MIN` and `INT32_MAX` bounds, then equality with `std::floor`.

The same class serves the document root. Asking it for `settings` as an array replaces the combined condition, and it separates a root that is not an object, a missing `settings` and a `settings` of another kind. I split the parse failure off first, because the tree means nothing unless `Document` succeeded.

Take a file whose only line is `{"settings": []} x`. The value ends at the closing brace, `Space` skips one blank, and `i_` is 17 while the text has at least 18 characters, so `Document` returns false. Today the message ends at "kelvane draw --save". With the new lines it goes on with ": reading stops at line 1, column 18", which is the column of the `x`.

For a record, suppose an integer record 0 opens at line 4, column 5 of a.json, and its `maximum` is 7.5, written at line 10, column 18. `Integer` refuses it because 7.5 differs from its floor 7, and today's text is "--replay: record 0 of a.json cannot be read". The new text continues with `: "maximum" is not a whole number in the 32-bit range (line 10, column 18)`. If the `maximum` member is absent instead, it continues with `: "maximum" is missing (line 4, column 5)`.

Byte and text values are applied only after the list exists, so their position must survive until then. `texts` now holds a pointer to the value's node instead of a copy of its string, which gives both the text and the offset. This is safe because `document` lives until the function returns and nothing changes the tree after parsing. The place goes after the reason from `SetSettingFromText`, so "record N: reason" still reads as before.

Lines and columns count from 1, as editors show them. `Place` walks the text from the start, which is fine because it runs at most once per failed read. A tool name or a text value may hold UTF-8, so I skip continuation bytes and count characters; otherwise the column would drift to the right after an accented letter. An offset equal to the text's size is also valid and gives the position just after the last character, which is what a truncated file produces.

The present wording remains a prefix in every case, so a check that looks for those words still holds. A check that compares a whole message would have to take in the new ending; whether one exists still has to be checked.

A test should pin the trailing `x` case with its exact column, a missing member at its record's brace, and a fractional number at its own place. It should also cover a six-integer record with five elements, one with a bad element, and a malformed hexadecimal value that fails only in `SetSettingFromText`. One case with an accented tool name before an error on the same line would fix the counting of columns. A round trip through `WriteSettingsJson` should confirm that acceptance stays as it is.

@@ -26,6 +26,8 @@
 struct Json {
   enum class Kind { kNumber, kString, kArray, kObject };
   Kind kind = Kind::kNumber;
+  // Where the value starts in the text it was parsed from, for messages.
+  size_t offset = 0;
   double number = 0;
   std::string text;
   std::vector<Json> items;
@@ -56,6 +58,8 @@
     Space();
     return i_ == s_.size();
   }
+  // After Document returned false, the offset at which reading stopped.
+  size_t Position() const { return i_; }
 
  private:
   void Space() {
@@ -78,6 +82,7 @@
     if (depth > 16) return false;
     Space();
     if (i_ >= s_.size()) return false;
+    out.offset = i_;
     if (s_[i_] == '{') {
       ++i_;
       out.kind = Json::Kind::kObject;
@@ -151,23 +156,77 @@
   size_t i_ = 0;
 };
 
-// Accepts whole numbers in the int32_t range: 7 passes, 7.5 does not. The range is tested before
-// the cast, which is undefined for values outside it, and NaN fails the floor test because it is
-// unequal to itself. out is unchanged on false.
-bool Integer(const Json* value, int32_t& out) {
-  if (!value || value->kind != Json::Kind::kNumber || value->number < INT32_MIN ||
-      value->number > INT32_MAX || value->number != std::floor(value->number)) {
-    return false;
-  }
-  out = static_cast<int32_t>(value->number);
-  return true;
+// "line 3, column 7" for an offset into text, both counted from 1. Columns count characters, so
+// the continuation bytes of UTF-8 are passed over.
+std::string Place(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool Real(const Json* value, double& out) {
-  if (!value || value->kind != Json::Kind::kNumber) return false;
-  out = value->number;
-  return true;
-}
+// Reads the members of one object. A read that fails notes why and at which node; callers stop
+// there, so the problem kept is the first one.
+class MemberReader {
+ public:
+  // Keeps a reference and no copy, so the node must outlive the reader.
+  explicit MemberReader(const Json& object) : object_(object) {}
+  // The member of that name when it is of that kind, else null. A missing member is reported at
+  // the object that should have it.
+  const Json* Member(const std::string& key, Json::Kind kind, const char* kindName) {
+    const Json* value = object_.Find(key);
+    if (object_.kind != Json::Kind::kObject) {
+      Refuse(object_, "it is not an object");
+    } else if (!value) {
+      Refuse(object_, "\"" + key + "\" is missing");
+    } else if (value->kind != kind) {
+      Refuse(*value, "\"" + key + "\" is not " + kindName);
+      value = nullptr;
+    }
+    return value;
+  }
+  bool Integer(const std::string& key, int32_t& out) {
+    const Json* value = Member(key, Json::Kind::kNumber, "a number");
+    return value && Whole(*value, "\"" + key + "\"", out);
+  }
+  bool Real(const std::string& key, double& out) {
+    const Json* value = Member(key, Json::Kind::kNumber, "a number");
+    if (value) out = value->number;
+    return value != nullptr;
+  }
+  // Accepts whole numbers in the int32_t range: 7 passes, 7.5 does not. The range is tested before
+  // the cast, which is undefined for values outside it, and NaN fails the floor test because it is
+  // unequal to itself. out is unchanged on false; name stands for the value in the problem.
+  bool Whole(const Json& value, const std::string& name, int32_t& out) {
+    if (value.kind != Json::Kind::kNumber || value.number < INT32_MIN ||
+        value.number > INT32_MAX || value.number != std::floor(value.number)) {
+      return Refuse(value, name + " is not a whole number in the 32-bit range");
+    }
+    out = static_cast<int32_t>(value.number);
+    return true;
+  }
+  // Notes the problem; always false, for the caller to pass on.
+  bool Refuse(const Json& node, const std::string& why) {
+    problem_ = why;
+    offset_ = node.offset;
+    return false;
+  }
+  // The problem noted, with its place in the text the object was parsed from.
+  std::string Problem(const std::string& text) const {
+    return problem_ + " (" + Place(text, offset_) + ")";
+  }
+
+ private:
+  const Json& object_;
+  std::string problem_;
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -236,12 +295,17 @@
   // starts.
   const std::string content = text.str();
   Reader reader(content);
-  const Json* settings = nullptr;
-  // The order counts: settings is looked up only once the document has parsed and proved to be an
-  // object, and its kind is read only if it was found.
-  if (!reader.Document(document) || document.kind != Json::Kind::kObject ||
-      !(settings = document.Find("settings")) || settings->kind != Json::Kind::kArray) {
-    error = "--replay: " + path + " is not a settings file written by kelvane draw --save";
+  const std::string refusal =
+      "--replay: " + path + " is not a settings file written by kelvane draw --save: ";
+  if (!reader.Document(document)) {
+    error = refusal + "reading stops at " + Place(content, reader.Position());
+    return false;
+  }
+  // Member also refuses a document that is not an object.
+  MemberReader root(document);
+  const Json* settings = root.Member("settings", Json::Kind::kArray, "an array");
+  if (!settings) {
+    error = refusal + root.Problem(content);
     return false;
   }
   const Json* tool = document.Find("tool");
@@ -249,42 +313,48 @@
   toolName = tool && tool->kind == Json::Kind::kString ? tool->text : "";
   // Records first with their types and ranges; byte and text values then go in as text.
   std::vector<SettingValue> records(settings->items.size());
-  // Holds index and text until the list exists, since SetSettingFromText works on the list and not
-  // on single records.
-  std::vector<std::pair<size_t, std::string>> texts;
+  // Holds index and value node until the list exists, since SetSettingFromText works on the list
+  // and not on single records. The nodes belong to document, which stays unchanged from here on.
+  std::vector<std::pair<size_t, const Json*>> texts;
   for (size_t i = 0; i < records.size(); ++i) {
     const Json& item = settings->items[i];
     SettingValue& v = records[i];
     v = SettingValue{};
     int32_t type = 0, continuous = 0, enabled = 0;
+    MemberReader record(item);
     // Each test runs only if those before it passed, so type is compared with the known range only
     // after it was read.
-    bool ok = item.kind == Json::Kind::kObject && Integer(item.Find("type"), type) &&
-              Integer(item.Find("continuous"), continuous) &&
-              Integer(item.Find("enabled"), enabled) && type >= kSettingEmpty &&
-              type <= kSettingText;
+    bool ok = record.Integer("type", type) && record.Integer("continuous", continuous) &&
+              record.Integer("enabled", enabled) &&
+              ((type >= kSettingEmpty && type <= kSettingText) ||
+               record.Refuse(*item.Find("type"), "\"type\" is not a known setting type"));
     v.type = type;
     v.continuous = static_cast<uint16_t>(continuous);
     v.enabled = static_cast<uint16_t>(enabled);
     if (ok && type == kSettingInteger) {
-      ok = Integer(item.Find("value"), v.integer.value) &&
-           Integer(item.Find("minimum"), v.integer.minimum) &&
-           Integer(item.Find("maximum"), v.integer.maximum);
+      ok = record.Integer("value", v.integer.value) &&
+           record.Integer("minimum", v.integer.minimum) &&
+           record.Integer("maximum", v.integer.maximum);
     } else if (ok && type == kSettingSixIntegers) {
-      const Json* six = item.Find("values");
+      const Json* six = record.Member("values", Json::Kind::kArray, "an array");
       // Exactly six are required, which keeps the index in the loop below within both arrays.
-      ok = six && six->kind == Json::Kind::kArray && six->items.size() == 6;
-      for (int k = 0; ok && k < 6; ++k) ok = Integer(&six->items[k], v.six[k]);
+      ok = six && (six->items.size() == 6 ||
+                   record.Refuse(*six, "\"values\" does not hold exactly six numbers"));
+      for (int k = 0; ok && k < 6; ++k) {
+        ok = record.Whole(six->items[k], "element " + std::to_string(k) + " of \"values\"",
+                          v.six[k]);
+      }
     } else if (ok && type == kSettingReal) {
-      ok = Real(item.Find("value"), v.real.value) && Real(item.Find("minimum"), v.real.minimum) &&
-           Real(item.Find("maximum"), v.real.maximum);
+      ok = record.Real("value", v.real.value) && record.Real("minimum", v.real.minimum) &&
+           record.Real("maximum", v.real.maximum);
     } else if (ok && (type == kSettingBytes || type == kSettingText)) {
-      const Json* value = item.Find("value");
-      ok = value && value->kind == Json::Kind::kString;
-      if (ok) texts.emplace_back(i, value->text);
+      const Json* value = record.Member("value", Json::Kind::kString, "a string");
+      ok = value != nullptr;
+      if (ok) texts.emplace_back(i, value);
     }
     if (!ok) {
-      error = "--replay: record " + std::to_string(i) + " of " + path + " cannot be read";
+      error = "--replay: record " + std::to_string(i) + " of " + path +
+              " cannot be read: " + record.Problem(content);
       return false;
     }
   }
@@ -292,8 +362,9 @@
   for (const auto& [index, value] : texts) {
     // The empty guide brings no rows, so the record is addressed by its index alone and the text
     // is taken without a row's help.
-    if (!host::SetSettingFromText(out, host::SettingGuide(), index, value, error)) {
-      error = "--replay: record " + std::to_string(index) + ": " + error;
+    if (!host::SetSettingFromText(out, host::SettingGuide(), index, value->text, error)) {
+      error = "--replay: record " + std::to_string(index) + ": " + error + " (" +
+              Place(content, value->offset) + ")";
       return false;
     }
   }
